An output path that runs through a symbolic link to a folder that has not been created yet is identified by the link's own name. The same file named through the real folder therefore counts as a different file until the folder exists. The target should lead through folder links as it already does through a last link, whether or not the folder exists yet, with ".." taken from the folder the link leads to. If part of a path cannot be examined, links before it should still be followed. The limit of 40 links should cover the whole path.

The weakness is in followLinks, which supplies the target of a path that has no file yet. Each round calls fs::weakly_canonical, which resolves the part of the path that exists and appends the rest as it is spelt. It then asks fs::symlink_status about the complete path, so the only link it can find by itself is the last component. A link in the middle is left entirely to weakly_canonical, and weakly_canonical treats a link whose target is missing as the start of the part that does not exist.

Take /data as a real folder and /data/run as a link to /data/today, which has not been created. For /data/run/out.csv, weakly_canonical resolves /data and keeps run/out.csv as written. Nothing exists at the full path, so is_symlink is false and the loop breaks in its first round with /data/run/out.csv. The path /data/today/out.csv keeps its own spelling. The two targets differ, although both paths lead to one file as soon as the folder is made.

This matters because the program relies on the target in two ways. The model looks up sink files with firstSame to find one that is already in use, and the code that replaces files takes the target as the place to write, precisely in order to go through symbolic links. A target that stops at a dangling folder link weakens both uses.

The smallest remedy would be to keep the loop and, after weakly_canonical, search the result for the first component that is a link. That fails for "..", because weakly_canonical has already normalised the unresolved part lexically. If /data/run leads to a missing /scratch/today, the path /data/run/../x.csv becomes /data/x.csv before any search could see run. Once the folder exists, the system takes ".." from /scratch/today and arrives at /scratch/x.csv. So I walk the path from the root instead and decide about each component at the moment I reach it.

The walk holds the components still to come in a std::deque and the resolved part in p. A normal name is appended to p and checked with symlink_status. If it is a link, p goes back to its parent and the components of the link's target go to the front of the queue. An absolute target needs no separate case, because its first component is the root and appending the root to a path replaces that path. In the first example run is replaced by the components of /data/today, then out.csv follows, and both spellings give /data/today/out.csv. In the second example ".." is applied when p is /scratch/today, so the result is /scratch/x.csv.

The limit of 40 stays, now as kMaxLinks, but it counts links across the whole path, folder links included, rather than rounds that each follow one last link. That is closer to how a system counts them when it opens a file. A link that points to itself still ends: after 40 links the remaining names are appended as they stand, so /data/loop/out.csv with loop pointing to itself comes out as /data/loop/out.csv, the same as today.

Errors also behave slightly better. At present, if weakly_canonical reports an error, the whole path falls back to lexically_normal, which follows no folder links at all. In the walk, a component that symlink_status cannot examine simply counts as an ordinary name, and whatever was resolved before it is kept.

One detail has to be preserved deliberately. A path that ends in a separator, "." or ".." and does not exist comes out of lexical normalisation with a trailing separator (unless it is the root). Since the target may be used for writing, dropping the separator could turn a name that can only be a folder into a file name. The walk therefore appends an empty path when one of these is the final component, and ignores an empty name or "." anywhere else, so that parent_path always acts on a path without a trailing separator.

The invariant I want is that the target of a missing file is the one canonical() would give once the file exists, and I note this where identifyFile calls followLinks. A test should create a link to a missing folder, compare identities through the link and through the real name, then create the folder and file and check that the target is unchanged. It should also cover a relative link target, ".." directly after a dangling folder link, a chain of two links, a link loop that terminates, and a missing path with a trailing separator.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace sim::detail {
@@ -11,19 +12,44 @@
 
 namespace fs = std::filesystem;
 
-// The path with its existing folders resolved, then a last component that
-// is a symbolic link followed, link after link (as many as the system
-// follows when it opens a file).
+// As many symbolic links as the system follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` in front of those still to be walked.
+void walkNext(std::deque<fs::path>& pending, const fs::path& path) {
+    pending.insert(pending.begin(), path.begin(), path.end());
+}
+
+// The path walked from the root, component by component, with each symbolic
+// link followed where it stands: a folder's as well as a last one, whether
+// or not its target exists yet. So ".." leaves the folder that a link leads
+// to, not the one that holds the link. After kMaxLinks links, further ones
+// are taken as ordinary names.
 fs::path followLinks(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    for (int hops = 0; hops < 40; ++hops) {
-        const fs::path resolved = fs::weakly_canonical(p, ec);
-        p = ec ? p.lexically_normal() : resolved;
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    std::deque<fs::path> pending;
+    walkNext(pending, fs::absolute(path, ec));
+    fs::path p;  // the part walked so far
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        const bool up = name == "..";
+        if (up || name == "." || name.empty()) {
+            if (up) p = p.parent_path();
+            // Last in the path, these name a folder: a separator at the end
+            // keeps it one.
+            if (pending.empty()) p /= fs::path();
+            continue;
+        }
+        // The root, which an absolute link target starts with, replaces p.
+        p /= name;
+        if (links == kMaxLinks || !fs::is_symlink(fs::symlink_status(p, ec))) continue;
         const fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        if (ec) continue;
+        ++links;
+        p = p.parent_path();
+        walkNext(pending, to);
     }
     return p;
 }
@@ -46,6 +72,8 @@
             return id;
         }
     }
+    // No file yet, or none with a canonical path: the target as canonical()
+    // would give it once the file and its folders exist.
     id.target = followLinks(path).string();
     return id;
 }
